When the tmux socket has to come from the host's command line, only a separate -S or -L word followed by its argument is recognised, and it is accepted anywhere on the line. A server started as `tmux -Lwork` or `tmux -2L work` is therefore taken for the default one, while the -L in `tmux new ssh -L 8080:db:80 box` is mistaken for a socket name. Read tmux's own options the way tmux accepts them, including attached and bundled forms, and ignore whatever follows its command, so that a jump addresses the right server.

When `tmuxSocket` has not returned a path from the TMUX variable, it walks `f.hostArgs` from index 1 and compares each word with the exact strings "-S" and "-L". On a match it takes the next word, either as the path itself or as a name placed in the directory of `f.tmuxDefaultSocket`. If nothing matches, it returns `f.tmuxDefaultSocket`. The loop has no notion of how a tmux command line is built, and two different mistakes follow from that.

The first mistake is that it misses valid spellings. tmux parses its options with getopt, so an argument may be attached to its letter and flags may be bundled in front of it. With a default of /tmp/tmux-1000/default, the arguments {"tmux", "-Lwork", "attach"} contain no word equal to "-L", so the present code returns /tmp/tmux-1000/default. The server really listens on /tmp/tmux-1000/work. The same happens with {"tmux", "-2L", "work"}, because "-2L" is not equal to "-L" either.

The second mistake is that it reads too far. tmux's own options end at the first word that is not an option, and everything after that word belongs to the tmux command or to the program it starts. For {"tmux", "new", "ssh", "-L", "8080:db:80", "box"} the present loop reaches ssh's port forwarding at index 3 and returns /tmp/tmux-1000/8080:db:80, a socket that nobody created. With the new reading, "new" at index 1 ends the search and the default socket is returned, which is correct for that command line.

These two belong together. The smallest change would be to add a `starts_with("-L")` and a `starts_with("-S")` check to the existing loop, but that would make the second mistake worse, since any later word such as "-Session" would then count as a socket path. A prefix check also cannot see the L in "-2L". I prefer a small helper that walks the leading options only, and leaves `tmuxSocket` to turn the letter it finds into a path.

To walk the options correctly, the helper has to know which letters take an argument: c, f, L, S and T. In each option word it looks for the first of these letters after the dash. If there is none, the word holds only flags and the search moves on. If there is one, the rest of the word is its argument, or the next word when nothing is left. This matters for -f in particular: in {"tmux", "-f", "my.conf", "-L", "work"} the word "my.conf" must be consumed as the argument of -f, otherwise it would look like the tmux command and end the search before -L. It also keeps an L inside an attached file name, as in "-fLocal.conf", from being taken for an option.

A few edges need care. A lone "-" and "--" both end the options. A final -L with no word after it yields no option, so the default socket is returned, as the present bound `i + 1 < args.size()` also ensures. An empty `hostArgs` never enters the loop. When both -S and -L stand among the leading options, I keep the present rule that the first one wins, because separate words such as {"tmux", "-L", "work"} should go on giving exactly what they give today.

The signature of `tmuxSocket` stays as it is, and the helper can live in the anonymous namespace, so no declaration elsewhere has to follow. The visible difference is in the returned socket for the spellings above and for a -S or -L that stands after the tmux command. That string probably ends up behind tmux's -S option when the pane is selected, so a wrong value there means asking the wrong server, or none at all, for its panes.

The tests already compare `tmuxSocket(f)` with an expected socket, so new cases fit there. They should pin down "-Lwork", "-2L" followed by "work", and an attached path such as "-S/run/t.sock", which must come back as /run/t.sock. They should also cover -f with a separate argument before -L, the ssh example returning the default, and a trailing -L with no argument. The plain separate forms deserve a case each as well, so that the new walk cannot quietly change them.

@@ -46,6 +46,9 @@
     {"windsurf", "windsurf"},
 }};
 
+// tmux's own options that take an argument; its other option letters are plain flags.
+constexpr std::string_view kTmuxArgumentLetters = "cfLST";
+
 const Editor* editorNamed(std::string_view command) {
   for (const Editor& e : kEditors)
     if (e.command == command) return &e;
@@ -104,6 +107,33 @@
   return value(f.env, "TMUX") || (f.hostExe && files::lastComponent(*f.hostExe) == "tmux");
 }
 
+// A -S or -L option from a tmux command line, with its argument.
+struct SocketOption {
+  char letter;
+  std::string argument;
+};
+
+// The first -S or -L among tmux's own options, read as getopt does: "-L work", "-Lwork" and
+// "-2L work" all give {'L', "work"}. The options end at the first other word, so the -L in
+// "tmux new ssh -L 8080:db:80 box" belongs to ssh and is not read.
+std::optional<SocketOption> socketOption(const std::vector<std::string>& args) {
+  // Starts at 1 to skip the program name.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view word = args[i];
+    if (word.size() < 2 || word.front() != '-' || word == "--") return std::nullopt;
+    const auto at = word.find_first_of(kTmuxArgumentLetters, 1);
+    if (at == std::string_view::npos) continue;
+    // The argument is the rest of the word or, when nothing is left, the next word.
+    std::string_view argument = word.substr(at + 1);
+    if (argument.empty()) {
+      if (++i == args.size()) return std::nullopt;
+      argument = args[i];
+    }
+    if (word[at] == 'S' || word[at] == 'L') return SocketOption{word[at], std::string(argument)};
+  }
+  return std::nullopt;
+}
+
 // Splits on every tab and keeps empty fields, so "a\t\tb" gives {"a", "", "b"} and a trailing tab
 // adds an empty last field. This lets the parsers check the field count exactly.
 std::vector<std::string_view> fields(std::string_view line) {
@@ -156,13 +186,11 @@
       if (before != std::string::npos && before > 0) return tmux->substr(0, before);
     }
   }
-  const auto& args = f.hostArgs;
-  // Starts at 1 to skip the program name and stops one short, so the option always has its
-  // argument. The first -S or -L wins. For example, -L work with a default of
-  // /tmp/tmux-1000/default gives /tmp/tmux-1000/work.
-  for (std::size_t i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] == "-S") return args[i + 1];
-    if (args[i] == "-L") return files::parent(f.tmuxDefaultSocket) + "/" + args[i + 1];
+  // -S holds the path itself and -L a name beside the default socket. For example, -L work with
+  // a default of /tmp/tmux-1000/default gives /tmp/tmux-1000/work.
+  if (auto option = socketOption(f.hostArgs)) {
+    if (option->letter == 'S') return option->argument;
+    return files::parent(f.tmuxDefaultSocket) + "/" + option->argument;
   }
   return f.tmuxDefaultSocket;
 }
